A write-read request for a printer that another program holds at that moment, such as a print job on its way out, is answered "busy" on the first failed open, even when the printer comes free a moment later. A request that meets another caller of the service on the same printer already waits, up to the configured printer wait. Give a printer held from outside the same patience: within that one wait, counted once for both cases, the request should go through when the printer is released. If the printer stays held, the answer is still "busy". Other open failures are answered without waiting, and a caller that leaves meanwhile has its request dropped.

WriteRead has two ways of finding a printer occupied, and it treats them differently. If another connection of this service has the device URI, TakeTurn waits for it, and only Turn::kTimedOut leads to kErrorBusy. Once the turn is taken, OpenPrinterByUri is called exactly once, and a null link goes straight to Refuse(status). The turn only orders this service's own callers, so it says nothing about a program outside the service that has the device open. kErrorBusy, 170, is the port library's code for a device that somebody else holds, so that is probably the status a USB printer gives while a spooler job is being sent to it.

That state usually passes by itself, unlike an unplugged printer or a URI with no road. So I retry the open only when the status is kErrorBusy. kErrorDeviceNotConnected, kErrorNotSupported and any other code still end the request on the first attempt, because waiting there would merely delay a bad answer. A network printer that refuses a second connection probably reports a different code, and I leave that case alone, since a refusal can equally mean that the printer is not listening.

The wait needs a bound, and options_.printer_wait_ms already expresses how long a request may stand in line for its printer. Giving the open a fresh allowance of that length would let a request wait twice, once for the turn and once for the device, and callers probably size their own time limit around a single wait. I therefore take the deadline just before TakeTurn and pass it to the open, so whatever the turn uses up is no longer available for retries. An open attempt that is itself slow can still run past the deadline, as a single open can today.

The retry could go into TakeTurn, but that function deals with busy_printers_ under turns_mutex_, and opening a device while holding that mutex would stall requests for other printers. A small helper, OpenWhenFree, fits better: it runs after the turn is taken and touches no shared state. The Release object keeps the turn during the retries, which is right, because another caller for the same URI would meet the same held device, and two of them polling it would gain nothing.

A caller may leave while the service waits, and sending its request afterwards would print something nobody is waiting for. The present lines check PeerHasGone once before the open. The helper makes that check before every attempt, so the first one happens where it does now and later ones cover the wait. The result keeps the existing trace and std::nullopt. Stopping the service probably relies on the same check, since a connection that is shut down should look like a departed peer; that is worth confirming with a test.

Take the default wait of 8000 ms and a USB printer that another program holds for one second, with the turn free at once. Today the single open fails and the caller gets status 170 immediately. With the retry, an attempt is made roughly every 100 ms, and the one shortly after the first second opens the printer, so the exchange goes ahead.

Now suppose the turn itself takes 7950 ms and the device is still held. Today that ends in 170 after the first open. The helper fails once, sees about 50 ms left, sleeps for that remainder rather than a full 100 ms, tries a last time and then returns the same 170. With printer_wait_ms at 0, nothing is left after the first attempt, so there is one open and an immediate answer, as now. A permanently held printer does get its "busy" later than before, which is the visible price of the wait.

Tests should pin four things: a device released within the wait yields a normal reply; one held throughout yields 170 at about the configured wait, not twice that; a printer that is not attached is still refused at once; and a caller that closes its connection during the wait causes no bytes to reach the printer. Since the open goes through OpenPrinterByUri, these tests probably need a fake device in the port library that can be held and released.

@@ -39,6 +39,8 @@
 constexpr auto kSilentBeforeDrop = std::chrono::milliseconds(200);
 // How often a request waiting for its printer looks whether its caller is still there.
 constexpr int kTurnCheckMs = 100;
+// How often a printer that another program holds is tried again.
+constexpr auto kOpenRetry = std::chrono::milliseconds(100);
 // How often a service that ends when idle looks whether its callers are done.
 constexpr int kIdleCheckMs = 500;
 // How long a new service waits for the lock of one that is ending (its socket file is gone).
@@ -98,6 +100,24 @@
   return !name.empty() && IsValidUtf8(name) && name.find('\0') == std::string::npos;
 }
 
+
+enum class Opening { kOpened, kCallerGone, kFailed };
+
+// Opens the printer at `uri` into `link`. While another program holds it (a print job going
+// out, say) the open is tried again until `deadline`; any other failure ends it at once.
+// kFailed: `status` says why. The caller is looked at before every attempt.
+Opening OpenWhenFree(const std::string& uri, int connection, std::chrono::steady_clock::time_point deadline,
+                     std::unique_ptr<PrinterConnection>& link, uint32_t& status) {
+  while (true) {
+    if (PeerHasGone(connection)) return Opening::kCallerGone;
+    status = kErrorSuccess;
+    link = OpenPrinterByUri(uri, status);
+    if (link) return Opening::kOpened;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (status != kErrorBusy || left.count() <= 0) return Opening::kFailed;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kOpenRetry));
+  }
+}
 
 // The lock of the socket path. A holder whose socket file is gone is a service ending for
 // want of callers (it serves those that connected before): its successor waits for it.
@@ -480,6 +500,9 @@
     Trace("driverd: %s '%s'", spooler_silent ? "the spooler does not answer for" : "no printer", printer.c_str());
     return Refuse(spooler_silent ? kErrorServiceUnavailable : kErrorInvalidPrinterName);
   }
+  // One wait for both: the turn among our callers, then a printer held by another program.
+  const auto open_deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.printer_wait_ms);
   switch (TakeTurn(uri, connection)) {
     case Turn::kTaken:
       break;
@@ -495,13 +518,17 @@
     const std::string& uri;
     ~Release() { service->GiveTurn(uri); }
   } release{this, uri};
-  if (PeerHasGone(connection)) {
-    Trace("driverd: the caller for '%s' has gone; its request is dropped", printer.c_str());
-    return std::nullopt;
-  }
   uint32_t status = kErrorSuccess;
-  std::unique_ptr<PrinterConnection> link = OpenPrinterByUri(uri, status);
-  if (!link) return Refuse(status);
+  std::unique_ptr<PrinterConnection> link;
+  switch (OpenWhenFree(uri, connection, open_deadline, link, status)) {
+    case Opening::kOpened:
+      break;
+    case Opening::kCallerGone:
+      Trace("driverd: the caller for '%s' has gone; its request is dropped", printer.c_str());
+      return std::nullopt;
+    case Opening::kFailed:
+      return Refuse(status);
+  }
   std::string reply;
   int drop_for_ms = 0;
   {
